The Messenger cases cover handlers being added and removed during a broadcast, but no case has a handler start a broadcast of its own. The header promises that each broadcast runs over the list as it stood when that broadcast began, and nested broadcasts put that promise to its hardest test. Please cover a handler that broadcasts another event, and one that changes the listeners and then broadcasts the same event again. The test listener must be able to do the latter without calling itself endlessly. Existing checks stay as they are.

Listener::First writes its name into the shared call list and then runs onFirst if a case has set it. That is the hook for code in the middle of a broadcast. The cases use it to add or remove handlers, but none uses it to call Messenger::Broadcast, so the order of calls in a nested broadcast is not pinned down anywhere in this file.

The rule I want to check is the one in Messenger.h: a broadcast calls the handlers in the order they were added, over the list as it stood when the broadcast began, and a handler that adds or removes listeners changes only later broadcasts. A broadcast started inside a handler is a later broadcast, although the earlier one has not finished. The inner one should therefore see the changes, while the outer one should still follow its old list.

The obstacle is in First itself. It calls onFirst on every call, and the function stays set. If onFirst broadcasts EVENT while a.First is filed under EVENT, the inner broadcast calls a.First, which runs onFirst, which broadcasts again. With the present lines this recursion has no end and would exhaust the stack before any expectation is reached.

A case could work around this by clearing a.onFirst as the first statement of its own lambda. That is a trap: assigning nullptr to the std::function destroys the lambda that is still running, together with its captures. A local flag captured by the lambda would be safe, but each such case would have to repeat it. I prefer an opt-in switch on Listener, onFirstOnce, which defaults to false so that cases which want the code to run on every call keep that behaviour.

With the switch on, First must take the function out of the member before calling it. Clearing it afterwards would be too late, because the inner broadcast happens during the call. std::exchange does this in one expression, and <utility> is already included. The function then lives in a local variable for the whole call, so its captures stay valid however deep the broadcasts go. With the switch off, the local variable is a copy of onFirst. The lambdas assigned in these cases capture by reference at most, so calling the copy has the same effect.

ChangesDuringABroadcastApplyToLaterBroadcasts already needs this behaviour. Today it sets a.onFirst to nullptr between its two broadcasts, with a comment explaining that the second one must not add b.First again or try to remove b.Second. Setting onFirstOnce at the start says the same thing next to the code it concerns. Both expectations of that case stay: a.First, b.Second for the first broadcast, and a.First, b.First for the second.

The first new case broadcasts a different name. a.First and a.Second are filed under EVENT, b.Second is filed under OTHER_EVENT, and a.onFirst broadcasts OTHER_EVENT. The expected list is a.First, b.Second, a.Second. This shows that the inner broadcast is complete before the outer one moves on, and that the outer one resumes where it was. There is no recursion here, so the switch stays off.

The second new case is the stricter one. EVENT starts with a.First and b.Second. On its first call a adds b.First, removes b.Second and broadcasts EVENT. The inner broadcast runs over a.First and b.First, and a.First does nothing more than record itself this time because its function has been taken out. Then the outer broadcast goes on to b.Second, which was in its list when it began. The expected list is a.First, a.First, b.First, b.Second, and ListenerCount(EVENT) is 2 at the end. With the present First, the same set-up would never get past a.First.

That sequence tells the plausible mistakes apart. If the table held changes back until the outermost broadcast ended, the inner one would call b.Second and miss b.First. If the outer loop walked the live list, it would go on to b.First instead of b.Second. The final count confirms that the addition and the removal were each applied once, which would fail if the function ran a second time. I rely on the documented contract for these expectations, not on how Messenger probably stores its lists.

I leave out an exception thrown in a nested broadcast, since that is a question of error handling and not of which list a broadcast follows. The comment at the top of the file lists what the cases check, so it should mention broadcasts started by a handler as well. The new cases leave handlers filed when they end, and they depend on an empty table at the start, which is the arrangement that comment already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that files handlers under event names: order of delivery, removal, error lines,
- * and changes made while a broadcast is running. Listener writes the names of its called methods
- * into a list, so a case can compare the exact sequence of calls. Cases leave handlers filed and
- * others count from zero, so they rely on the table being empty when they start.
+ * changes made while a broadcast is running, and broadcasts started by a handler. Listener writes
+ * the names of its called methods into a list, so a case can compare the exact sequence of calls.
+ * Cases leave handlers filed and others count from zero, so they rely on the table being empty when
+ * they start.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
     std::string name;
     // Lets a case run code in the middle of a broadcast, such as adding or removing handlers.
     std::function<void()> onFirst;
+    // Runs onFirst at the next call only. Needed when that code broadcasts the event First is filed
+    // under, which would otherwise call it again without end.
+    bool onFirstOnce{false};
 
     void First()
     {
         // Written before onFirst runs, so the call is on record whatever that code does to the
         // table.
         calls->push_back(name + ".First");
-        if (onFirst)
+        // Taken out before it runs, so a broadcast started by that code does not find it here.
+        const std::function<void()> action = onFirstOnce ? std::exchange(onFirst, nullptr) : onFirst;
+        if (action)
         {
-            onFirst();
+            action();
         }
     }
     void Second() { calls->push_back(name + ".Second"); }
@@ -157,7 +163,10 @@
     Calls calls;
     Listener a(calls, "a");
     Listener b(calls, "b");
-    // a adds b's first method and removes b's second one, which is still heard this time.
+    // a adds b's first method and removes b's second one, which is still heard this time. Only once:
+    // the second broadcast would add b.First again and try to remove b.Second, which is no longer
+    // filed.
+    a.onFirstOnce = true;
     a.onFirst = [&]
     {
         Messenger::AddListener(EVENT, b.FirstHandler());
@@ -172,11 +181,47 @@
     EXPECT_EQ(calls, (Calls{"a.First", "b.Second"}));
 
     calls.clear();
-    // Without this, the second broadcast would add b.First again and try to remove b.Second, which
-    // is no longer filed.
-    a.onFirst = nullptr;
     Messenger::Broadcast(EVENT);
     EXPECT_EQ(calls, (Calls{"a.First", "b.First"}));
+}
+
+TEST(Messenger, ABroadcastOfAnotherNameRunsInsideTheHandlerThatStartsIt)
+{
+    Calls calls;
+    Listener a(calls, "a");
+    Listener b(calls, "b");
+    a.onFirst = [] { Messenger::Broadcast(OTHER_EVENT); };
+    Messenger::AddListener(EVENT, a.FirstHandler());
+    Messenger::AddListener(EVENT, a.SecondHandler());
+    Messenger::AddListener(OTHER_EVENT, b.SecondHandler());
+
+    Messenger::Broadcast(EVENT);
+
+    // The inner broadcast is over before the outer one moves on to a.Second.
+    EXPECT_EQ(calls, (Calls{"a.First", "b.Second", "a.Second"}));
+}
+
+TEST(Messenger, ABroadcastOfTheSameNameInsideAHandlerSeesTheChangesBeforeIt)
+{
+    Calls calls;
+    Listener a(calls, "a");
+    Listener b(calls, "b");
+    a.onFirstOnce = true;
+    a.onFirst = [&]
+    {
+        Messenger::AddListener(EVENT, b.FirstHandler());
+        Messenger::RemoveListener(EVENT, b.SecondHandler());
+        Messenger::Broadcast(EVENT);
+    };
+    Messenger::AddListener(EVENT, a.FirstHandler());
+    Messenger::AddListener(EVENT, b.SecondHandler());
+
+    Messenger::Broadcast(EVENT);
+
+    // The inner broadcast calls a.First and b.First; the outer one then goes on with its own list,
+    // which still has b.Second.
+    EXPECT_EQ(calls, (Calls{"a.First", "a.First", "b.First", "b.Second"}));
+    EXPECT_EQ(Messenger::ListenerCount(EVENT), 2);
 }
 
 TEST(Messenger, AThrowingHandlerStopsTheBroadcastAndKeepsTheTable)
